When a menu named "PopupMenuAudioTrack" also holds a sound submenu, it can contain the "MVisPlugins" submenu and its "MVisualPluginOff" entry twice. Today only the copy found first lists the visualisations and shows the check mark. The other copy stays unfilled and unchecked, so two submenus with the same purpose disagree about the player's state. Every "MVisPlugins" submenu in a menu should offer the same visualisations with the same marks. The plain check marks, including those set by ApplyMenuCheckMarks, should likewise reach every entry with the id in question, and the enabled flags should stay as they are.

The problem starts in EnsureSoundMenuExtras. Its comment says that a menu named "PopupMenuAudioTrack" gets the visualisation and narrator entries at its top level, in addition to those of a sound submenu it may hold. One menu can therefore carry "MVisPlugins", "MVisualPluginOff" and "MNarrator" twice, and this is intended. The steps that run afterwards have to cope with it, and two of them do not.

The first is SetChecked, which calls FindMenuItem and changes the one entry it returns. FindMenuItem gives the first match in a depth-first walk, so a second entry with the same id keeps whatever mark it had. The second is FillVisualizations, which takes the single pointer e for "MVisPlugins" and passes only that submenu to FillVisualizationSubmenu. The narrator entry is not affected, because it goes through SetMenuItemChecked, which is declared to act on every entry of the tree with the id.

Take a "PopupMenuAudioTrack" whose "MSoundMode" submenu comes first and has no visualisation entries yet, with MVisualPluginOff set to true. After EnsureSoundMenuExtras there are two "MVisPlugins" submenus, each probably holding one "MVisualPluginOff" entry. Under the present lines the nested "MVisualPluginOff" becomes checked and the top-level one stays unchecked. The user sees the effects reported as off in one place and not in the other.

Now take the same menu with MVisualPluginOff set to false and "scope" as the current visualisation. The nested submenu receives the entries built from kVisualizations, with "scope" checked. The top-level submenu receives nothing and still offers only its off entry, so no effect can be chosen from it. With the new lines both submenus pass through FillVisualizationSubmenu with identical arguments, so both list the same entries and both check "scope". In the earlier example both off entries become checked.

I add a small recursive helper, ForEachMenuItem, which calls an action for every entry with a given id. SetChecked and FillVisualizations both build on it, so the rule about repeated ids lives in one function. The alternative of switching SetChecked to SetMenuItemChecked looks tempting, but that function also enables the entries it touches. SetChecked promises to leave the enabled flag alone, and an entry that is disabled in the form would suddenly become selectable. The new comment on SetChecked records that difference.

Another option is to stop EnsureSoundMenuExtras from inserting the second set. That would change which menus offer the entries, and it would contradict what the function is documented to do. Giving the top-level copies different ids would be worse, since the id is what is reported when an entry is chosen, and the command handling would probably have to learn the new names. Keeping the ids and treating the copies alike leaves the commands as they are.

The order of the walk matters because filling a submenu rewrites its children. ForEachMenuItem visits item.children first and calls the action on the item afterwards. The action can therefore replace the children of its entry without disturbing a loop that is still running over them. An action must not alter the list that contains its entry, and neither use does: one only sets a flag, and the other only fills the given submenu. A vector of collected pointers would be more fragile, because rewriting an outer submenu could invalidate a pointer into it.

FillVisualizations keeps its early return, so a menu without "MVisPlugins" still does no visualisation work. The label list, the current name, the off flag and the empty text are now computed once, before the walk, and shared by all copies. I store the empty text in a std::wstring because LocalizedText only lends its pointer, and a stored copy holds for the whole walk. Preparing the same menu a second time should not double the entries either, since FillVisualizationSubmenu is declared to drop those of an earlier fill.

For a menu where each id occurs once, the result is the same as before, because the walk then reaches exactly the entry that FindMenuItem returns. An id the menu lacks still changes nothing. The wider reach of SetChecked also covers the other ids that go through it, such as "MColorControl", which is the right behaviour: two entries with one id stand for one piece of state. The cost is a full walk of the tree per mark instead of a walk that stops early, which is negligible for a popup menu.

A test should prepare a "PopupMenuAudioTrack" that contains an "MSoundMode" submenu and compare the children of the two "MVisPlugins" submenus by id, text and check mark, once with the effects on and once with them off. A second test should give ApplyMenuCheckMarks two entries with the id "MVisualPluginOff", one of them disabled, and expect both to be checked while the disabled one stays disabled. Preparing the first menu twice and expecting an unchanged number of children would also pin the repeated fill.

@@ -4,7 +4,8 @@
  * entries, sets the check marks, then fills the submenus from the refreshed lists. Entries are
  * found by id, and a step whose entry is missing does nothing. Generated entries have ids with a
  * "__" prefix followed by an index or a name; for the two kinds inserted among fixed entries, the
- * prefix is also how an earlier run's entries are recognised and removed.
+ * prefix is also how an earlier run's entries are recognised and removed. The visualisation
+ * submenu can occur more than once in a menu; all its copies are filled and marked alike.
  */
 #include "player/commands/context_menu_builder.h"
 
@@ -52,9 +53,21 @@
     return true;
 }
 
-// Changes the check mark and leaves the enabled flag as it was; an id the menu lacks is ignored.
+// Calls `action` for every entry of the tree with that id. The children are visited before the
+// entry itself, so an action may replace the children of the entry it is given. It must not change
+// the list that holds the entry, because the loop is still running over that list.
+template <typename Action>
+void ForEachMenuItem(std::vector<MenuItem>& items, const std::string& id, const Action& action) {
+    for (MenuItem& item : items) {
+        ForEachMenuItem(item.children, id, action);
+        if (item.id == id) action(item);
+    }
+}
+
+// Changes the check mark of every entry with that id and leaves the enabled flags as they were; an
+// id the menu lacks is ignored. SetMenuItemChecked differs in that it also enables the entries.
 void SetChecked(std::vector<MenuItem>& items, const char* id, bool checked) {
-    if (MenuItem* item = FindMenuItem(items, id)) item->checked = checked;
+    ForEachMenuItem(items, id, [checked](MenuItem& item) { item.checked = checked; });
 }
 
 MenuItem MakeItem(std::string id, std::wstring text) {
@@ -263,8 +276,7 @@
 }
 
 void FillVisualizations(render_context* player, PopupMenu& menu) {
-    MenuItem* e = FindMenuItem(menu.items, "MVisPlugins");
-    if (e == nullptr) return;
+    if (FindMenuItem(menu.items, "MVisPlugins") == nullptr) return;
     std::vector<VisualizationEntry> visualisations;
     for (const VisualizationRow& row : kVisualizations) {
         // The length is passed along with the pointer, so the name does not have to end in a null
@@ -272,8 +284,15 @@
         visualisations.push_back({std::string(row.name, row.name_length),
                                   LocalizedText(&player->settings, row.text_key, row.polish_default)});
     }
-    FillVisualizationSubmenu(*e, visualisations, CurrentVisualizationName(player), player->settings.MVisualPluginOff,
-                             LocalizedText(&player->settings, "NoVisualEffects", L"Brak dost\u0119pnych efekt\u00f3w"));
+    const std::string current = CurrentVisualizationName(player);
+    const bool off = player->settings.MVisualPluginOff;
+    const std::wstring empty_text =
+        LocalizedText(&player->settings, "NoVisualEffects", L"Brak dost\u0119pnych efekt\u00f3w");
+    // The audio track menu can hold the submenu both at its top level and in its sound submenu.
+    // Each copy gets the same entries, so it does not matter which one the user opens.
+    ForEachMenuItem(menu.items, "MVisPlugins", [&](MenuItem& entry) {
+        FillVisualizationSubmenu(entry, visualisations, current, off, empty_text);
+    });
 }
 
 }  // namespace
@@ -305,7 +324,9 @@
 }
 
 // `menu` serves for its name only; the changes go to `items`. A menu named "PopupMenuAudioTrack"
-// gets the entries at its top level, in addition to those of a sound submenu it may hold.
+// gets the entries at its top level, in addition to those of a sound submenu it may hold. The same
+// ids can then occur twice in one menu, so the steps that mark or fill these entries must reach
+// every copy and not just the first one found.
 void EnsureSoundMenuExtras(std::vector<MenuItem>& items, const PopupMenu& menu, const SoundMenuLabels& labels) {
     const auto sound =
         std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.id == "MSoundMode"; });
@@ -391,6 +412,7 @@
     };
     // Must run before the check marks and the submenu filling below, because they find
     // "MVisualPluginOff", "MNarrator" and "MVisPlugins" by id and would skip entries added later.
+    // Each of these ids may occur twice from here on, and both copies get the same state.
     EnsureSoundMenuExtras(menu.items, menu, labels);
     ApplyMenuCheckMarks(menu.items, *player);
     // The narrator's mark shows that it can be heard: while it is active but muted, the entry
